The instant adapter exists so that a benchmark times the library's own work, but its own share grows when a frame is new to it. It computes a packet error code step for every pair, even in frames that read nothing, and a report that is not 65 bytes long is rebuilt on every write and displaces a kept answer. Unseen frames should cost less, and repeated reports of any length should be answered from the kept answers. Pair data in the answers must stay as it is. The report id and a 66th byte should always come from the report just written, never from an earlier one.

The adapter should be close to free, because whatever it spends per frame is added to the library's time in a benchmark. Repeated 65-byte frames are already cheap: `entryFor` checks the current entry first and then the others. Two other paths do more work than the answer needs, and both can be improved without altering the pairs of any answer.

The first is the loop in `answerPairs`. It calls `smbusPec` once per pair with a span of one byte, for written and read pairs alike. The running `crc` is only ever used when a pair has the opcode `kOpReadI2c`. A block write whose data changes each time therefore pays for up to 31 calls and throws the result away. `smbusPec` is declared in the simulator's headers as an exported function, so these are probably real calls and not inlined ones.

The loop also does needless work after a read. A read slot receives the current `crc`, and that same byte is then fed back into the CRC. For a CRC-8 with initial value 0 and no final inversion, appending the CRC to the data always brings the value back to 0. So after any read pair `crc` is 0, and the following read pairs receive 0 until another written pair comes. The present loop arrives at each of those zeros through another call.

This gives a simpler rule: gather the slots of the pairs that are not reads, and compute their CRC in one call when a read pair asks for it. A small helper class, `PendingSlots`, holds these bytes. Its `takeCrc` returns 0 when nothing is pending; otherwise it computes the CRC over the gathered bytes and empties itself. Starting again from an empty list is correct precisely because the CRC is 0 after the read.

Take a frame with six pairs: written bytes 0xB0, 0x20 and 0xB1, then three reads. Today the loop makes six calls. The CRC after the three written bytes is 0x5A, so the read slots become 0x5A, 0x00 and 0x00. With the new loop there is one call over three bytes, and the slots are again 0x5A, 0x00 and 0x00. A frame of 31 written pairs goes from 31 calls to none, and its answer is still the plain echo.

I considered a local CRC table, which would avoid the call altogether. It would duplicate `smbusPec`, though, and the include comment says that the code is deliberately computed as a device would compute it. Reducing the number of calls keeps that single source. The pairs with other opcodes still go into the CRC as they do now, since this work is about cost and should not redefine what a read pair receives.

The second costly path is in `write`. When `length` is not `kReportLength`, the code takes the oldest entry at once, copies the report and rebuilds the answer, without looking whether an entry already matches. Writing the same 66-byte report four times therefore fills all four entries with the same pairs, and any other answers that were kept are gone. With the new code the first write fills one entry, and the next three find it.

The lookup takes a bare pointer and reads up to `kReportLength` bytes from it, so it must not be handed a shorter buffer. I therefore copy a report of another length into a zeroed local array of `kReportSize` bytes and look that copy up. The zero fill matches what the present branch stores for a short report, and a longer report is still cut at `kReportSize`. The 65-byte path skips the fill and the copy, so the common case gains no such work. The check for a report without a frame byte stays ahead of all this.

Sharing entries between lengths makes the bytes outside the comparison matter. `samePairs` looks at the pair count and the bytes from `kPairsStart` on, so neither the report id nor a 66th byte takes part. This is already a flaw today. If a 66-byte report ends in 0xAA and a 65-byte report with the same pairs follows, the entry matches, and a 66-byte read returns 0xAA from the earlier report. In the same way, a matching frame with report id 1 gets back id 0 if the entry was filled with id 0.

I could add these two bytes to the comparison, but then frames that differ only there would each need an entry and a rebuild. Setting them in the answer after every lookup is cheaper and follows what the code already does for the sequence bits. So `write` now stores the report id, the header and the last byte each time, with the last byte 0 unless the report reached that far. The header is derived directly from the written report, so the stored request no longer needs its sequence bits refreshed; the comparison masks them out anyway.

The bounds hold. The pair count is at most 31, which is also the capacity of `PendingSlots`, and each pair adds at most one byte. Counting `k` from 0 with `kPairsStart + 2 * k` gives the same control positions as before: 2 for the first pair and 62 for the last, with its slot at 63. Moving `kPairsStart` to the shared constants lets the comparison and the loop use one definition.

A test should pin the slots of frames that mix written and read pairs, including written bytes after a read, against a CRC stepped byte by byte. It should also write a 66-byte report followed by a 65-byte one with the same pairs, and check that a 66-byte read ends in 0 and that the report id follows the latest write. A short report should answer exactly like its zero-padded 65-byte form. How much time this saves still has to be measured; what follows from the code is only the smaller number of calls and rebuilds.

@@ -1,6 +1,7 @@
 #include "InstantUsbIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ravlon/Simulator.h"  // smbusPec: the answers' PEC, computed as a device would
@@ -20,6 +21,29 @@
 constexpr std::size_t kMaxPairs = 31;
 // Report byte of frame byte i: the report id comes first.
 constexpr std::size_t kFrameStart = 1;
+// The pairs follow the frame's header: a control byte, then a data slot each.
+constexpr std::size_t kPairsStart = kFrameStart + 1;
+
+// The data slots since the last read pair, gathered so that their CRC takes
+// one call, made only when a read pair needs it.
+class PendingSlots {
+public:
+    void add(std::uint8_t slot) noexcept { slots_[count_++] = slot; }
+
+    // The CRC-8 of the data slots so far, for the read pair that comes next.
+    // That pair's slot holds the CRC itself, which brings the CRC back to 0:
+    // the slots after it start afresh.
+    std::uint8_t takeCrc() {
+        if (count_ == 0) return 0;
+        const std::uint8_t crc = smbusPec({slots_.data(), count_});
+        count_ = 0;
+        return crc;
+    }
+
+private:
+    std::array<std::uint8_t, kMaxPairs> slots_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,23 +60,27 @@
     const std::uint8_t* buffer = report.data();
     written = length;
     if (length <= kFrameStart) return 1;  // no frame byte to answer
+    std::array<std::uint8_t, kReportSize> padded;
+    std::uint8_t lastByte = 0;
     if (length != kReportLength) {
-        // Only the library's own report length is answered quickly.
-        current_ = takeOldest();
-        Exchange& e = recent_[current_];
-        e.request.fill(0);
-        std::memcpy(e.request.data(), buffer, std::min<std::size_t>(length, kReportSize));
-        answerPairs(e);
-    } else {
-        current_ = entryFor(buffer);
+        // Looked up like the library's own report length, padded with zeros.
+        padded.fill(0);
+        std::memcpy(padded.data(), buffer, std::min<std::size_t>(length, kReportSize));
+        buffer = padded.data();
+        lastByte = padded.back();
     }
-    Exchange& e = recent_[current_];
-    e.request[kFrameStart] = buffer[kFrameStart];
-    e.answer[kFrameStart] =
-        static_cast<std::uint8_t>((e.request[kFrameStart] & kSequenceBits) | kSuccess);
+    current_ = entryFor(buffer);
+    // The entry may come from a frame that differed outside its pairs, so
+    // the bytes around them are taken from this report every time.
+    auto& answer = recent_[current_].answer;
+    answer.front() = buffer[0];
+    answer[kFrameStart] =
+        static_cast<std::uint8_t>((buffer[kFrameStart] & kSequenceBits) | kSuccess);
+    answer.back() = lastByte;
     return 1;
 }
 
+// `report` has at least kReportLength bytes: write pads a shorter one.
 std::size_t InstantUsbIo::entryFor(const std::uint8_t* report) {
     if (samePairs(recent_[current_], report)) return current_;
     for (std::size_t k = 0; k < kEntries; ++k) {
@@ -73,7 +101,6 @@
 // The sequence bits change every frame; the answer's pairs need rebuilding
 // only when the pair count or the pairs differ from the entry's.
 bool InstantUsbIo::samePairs(const Exchange& e, const std::uint8_t* report) {
-    constexpr std::size_t kPairsStart = kFrameStart + 1;
     return ((report[kFrameStart] ^ e.request[kFrameStart]) & kPairCountBits) == 0 &&
            std::memcmp(e.request.data() + kPairsStart, report + kPairsStart,
                        kReportLength - kPairsStart) == 0;
@@ -97,12 +124,15 @@
     e.answer = e.request;
     const std::size_t pairs =
         std::min<std::size_t>(e.request[kFrameStart] & kPairCountBits, kMaxPairs);
-    std::uint8_t crc = 0;
-    for (std::size_t k = 1; k <= pairs; ++k) {
-        const std::size_t control = kFrameStart + 2 * k - 1;
+    PendingSlots pending;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t control = kPairsStart + 2 * k;
         std::uint8_t& slot = e.answer[control + 1];
-        if ((e.answer[control] & kOpcodeBits) == kOpReadI2c) slot = crc;
-        crc = smbusPec({&slot, 1}, crc);
+        if ((e.answer[control] & kOpcodeBits) == kOpReadI2c) {
+            slot = pending.takeCrc();
+        } else {
+            pending.add(slot);
+        }
     }
 }
 
